Make streamed sounds hold up at high sample rates and raised pitch. Today the amount queued is fixed in frames, so a 96000 Hz stream at pitch 2 starts with about 43 ms of sound, less than a device may mix ahead, and can break off at once. A fade away can also outlast the queue and end in an audible cut, and a stream that ran dry returns at full loudness. Queue by the time heard, let a fade finish within what is queued even if it is then shorter than asked, and bring a dry stream back in gently. Streams up to 48000 Hz at normal pitch should queue as before.

The stream code counts its reserve in buffers, and a buffer is always `kStreamFrames`, which is 4096 frames. The comments translate that into time for one case only: 85 ms a buffer at 48000 frames a second, and 170 ms for the two buffers queued at the start. Both the rate of the stream and the pitch of the source change that time, and nothing in the present lines takes either into account.

Take a 96000 Hz stream started at pitch 2. The source uses 192000 frames a second, so the two buffers of `kBuffersAtStart` hold 8192 frames, or about 43 ms. The comment on `kSilentUpdates` says that a device mixes up to 50 ms ahead. The device can therefore swallow the whole start before the first update has a chance to feed more, and the stream runs dry immediately.

The same assumption sits in `FadeAway`. It divides the gain by the number of updates asked for and drops `reader_`, with the remark that what is queued lasts for the fade. A voice owns eight stream buffers, so a full queue at 96000 Hz and pitch 2 holds 32768 frames, which is about 171 ms or a little over 10 updates. With a fade of 30 updates from gain 1, the gain is still about 0.67 when the queue ends, and the sound stops there with a jump.

The third place is the recovery in `Update`. When the source has ended although a reader is still there and buffers are queued, it calls `alSourcePlay` at whatever `gain_` happens to be. After a gap the sound is back at full loudness in one step. This contradicts what the class promises, namely that its loudness moves over some updates and never jumps. Resuming from a pause already behaves better, because the gain has gone down to 0 and climbs again by `kGainStep`.

These three faults share one cause, so I want one notion of how long the queue lasts as it is heard. `FramesASecond` multiplies the rate of the reader by the `AL_PITCH` of the source. `FramesQueued` gives the frames that are still to be played. Feeding and fading can both be expressed with these two numbers.

For the reserve I use two levers. The first is the size of a buffer: `FramesABuffer` keeps 4096 frames up to 48000 Hz and takes a multiple of that above, up to four times at 192000 Hz. I let it depend on the rate only and not on the pitch, because the rate is fixed for a stream while the pitch can move. All full buffers in one queue then have the same size, and the queue can be measured as a count times that size.

The second lever is the number of buffers, which covers pitch. `BuffersToFeed` works out how many are needed for the queue to last `kStreamSeconds`, which is 0.17, and returns at least `kBuffersAFeed`, which is 2. `FeedStream` still stops when no idle buffer is left, so the result needs no upper bound of its own. I considered simply raising the start count for every stream, but that makes ordinary streams decode more in their first frame and still leaves the result dependent on the rate.

With the new lines, the 96000 Hz stream at pitch 2 gets buffers of 8192 frames. The target is 0.17 times 192000, or 32640 frames, which rounds up to four buffers and about 171 ms of sound. A 48000 Hz stream at pitch 1 needs 8160 frames, so it still gets two buffers of 4096. Its updates also stay at two, because the missing amount can never exceed those 8160 frames.

Measuring the queue needs some care. Played buffers remain in `AL_BUFFERS_QUEUED` until they are unqueued, and `AL_SAMPLE_OFFSET` counts from the beginning of the queue, so subtracting the offset accounts for them. A stopped source is different: it reports its offset as 0 although everything has been played. `FramesQueued` therefore returns 0 when the processed count has reached the queued count. A stream that ran dry is then refilled with the same reserve as a new one.

`StartStream` has to set the pitch before it feeds, because `BuffersToFeed` reads it from the source, which may still carry the pitch of its previous sound. `Start` sets it again afterwards, which does no harm. When the pitch of a playing stream rises, the next `Update` sees that the queue has become short and feeds more than two buffers if they are needed.

For the fade, `UpdatesToFade` converts the queued time to updates at 60 a second, the pace that the comment on `kGainStep` implies, and subtracts `kSilentUpdates`. That margin leaves room for the device mixing ahead and for the silence that `Update` waits for before it halts the source. In the example, a full queue now holds 65536 frames, or about 20.5 updates. The fade gets about 16.5 updates, reaches silence on the 17th, and the source is halted on the 20th, while sound is still queued.

The alternative for the fade is to decode more in `FadeAway` before letting go of the reader. I prefer not to do that, because it could decode several buffers in one frame and would move the reader on at a moment when its owner has just given up the voice. The price is that callers can notice a fade shorter than the one they passed. `UpdatesToFade` returns at least one update, and buffers from memory keep the requested length, since they have no reader.

When a dry stream restarts, I lower `gain_` to at most `kGainStep`, set it on the source and then play. A voice at gain 1 comes back at 0.25 and then reaches 0.5, 0.75 and 1 in the following three updates, where today it is back at 1 at once. `GetGain` reports the lower value during that time, so the voice pool may pick such a voice as the quietest one a little sooner, which seems right to me. A voice whose gain is already 0 stays at 0.

Since a buffer can now hold up to 16384 stereo frames, I replace the fixed array in `FeedStream` by a `std::vector`, which is allocated only when there is an idle buffer to consider. Tests should pin down that a 96000 Hz stream at pitch 2 plays without a gap when the first update comes after more than 43 ms. They should also check that a long fade of such a stream reaches silence before its queue ends, and that a starved stream returns at no more than 0.25. A 48000 Hz stream at pitch 1 should still queue 8192 frames at its start.

@@ -4,6 +4,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/studio/sound_reader.h"
 
@@ -11,12 +13,56 @@
 
 namespace {
 
+constexpr float kUpdatesASecond = 60.0f;
 constexpr float kGainStep = 0.25f;  // largest change in an update: 4 updates, 67 ms, from silence to full
 // Updates of silence before a source is halted: a device mixes up to 50 ms ahead, and what it has mixed it plays.
 constexpr int kSilentUpdates = 4;
-constexpr std::size_t kStreamFrames = 4096;  // a buffer, 85 ms at 48000 frames a second
-constexpr int kBuffersAtStart = 2;           // 170 ms
-constexpr int kBuffersAnUpdate = 2;          // full after some updates, so that no frame decodes much
+constexpr int kStreamRate = 48000;           // up to this rate a buffer has kStreamFrames, above it a multiple
+constexpr std::size_t kStreamFrames = 4096;  // 85 ms at kStreamRate
+constexpr int kMostTimes = 4;                // the largest multiple, for 192000 frames a second
+// What is queued after a start or an update lasts this long as it is heard, as far as the buffers reach: well beyond
+// what a device mixes ahead.
+constexpr float kStreamSeconds = 0.17f;
+// Fed at least, while buffers are idle: the queue is full after some updates, so that no frame decodes much.
+constexpr int kBuffersAFeed = 2;
+
+// Depends on the rate alone, not on the pitch: all buffers of a stream are alike, and its queue can be counted.
+std::size_t FramesABuffer(const SoundReader& reader) {
+  const int times = 1 + (reader.GetRate() - 1) / kStreamRate;
+  return kStreamFrames * static_cast<std::size_t>(std::clamp(times, 1, kMostTimes));
+}
+
+// Frames of the stream that pass in a second as it is heard: a high pitch uses the queue up faster.
+float FramesASecond(ALuint source, const SoundReader& reader) {
+  ALfloat pitch = 1.0f;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  return pitch * static_cast<float>(reader.GetRate());
+}
+
+// Frames that are still to be played. The offset counts from the start of the queue, played buffers included.
+float FramesQueued(ALuint source, const SoundReader& reader) {
+  ALint queued = 0;
+  ALint processed = 0;
+  ALint offset = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  if (processed >= queued) return 0.0f;  // all played, though a stopped source gives 0 as its offset
+  return static_cast<float>(queued) * static_cast<float>(FramesABuffer(reader)) - static_cast<float>(offset);
+}
+
+// As many as the queue lacks to last kStreamSeconds.
+int BuffersToFeed(ALuint source, const SoundReader& reader) {
+  const float missing = kStreamSeconds * FramesASecond(source, reader) - FramesQueued(source, reader);
+  const float buffers = std::ceil(missing / static_cast<float>(FramesABuffer(reader)));
+  return std::max(kBuffersAFeed, static_cast<int>(buffers));
+}
+
+// The longest fade that what is queued can carry, with the silence after it.
+float UpdatesToFade(ALuint source, const SoundReader& reader) {
+  const float seconds = FramesQueued(source, reader) / FramesASecond(source, reader);
+  return std::max(1.0f, seconds * kUpdatesASecond - static_cast<float>(kSilentUpdates));
+}
 
 }  // namespace
 
@@ -63,15 +109,18 @@
   }
   idleBuffers_.assign(buffers_.begin(), buffers_.end());
   reader_ = &reader;
-  FeedStream(kBuffersAtStart);
+  SetPitch(pitch);  // before the feeding, which asks the source how fast it will play
+  FeedStream(BuffersToFeed(source_, reader));
   Start(pitch, gain, paused);
 }
 
 void Voice::FadeAway(int updates) {
   if (fresh_ || gain_ <= 0.0f) return Cut();
   state_ = State::kFadingAway;
-  fadeStep_ = gain_ / static_cast<float>(updates);
-  reader_ = nullptr;  // what is queued lasts for the fade
+  float lasting = static_cast<float>(updates);
+  if (reader_ != nullptr) lasting = std::min(lasting, UpdatesToFade(source_, *reader_));
+  fadeStep_ = gain_ / lasting;
+  reader_ = nullptr;  // nobody feeds the queue from here on: the fade has been fitted into it
 }
 
 void Voice::Cut() {
@@ -94,15 +143,17 @@
     return;
   }
   PauseOrResume(paused);
-  if (reader_ != nullptr) FeedStream(kBuffersAnUpdate);
+  // The queue can be short after late updates or a rise in pitch, and it is empty when the stream ran dry.
+  if (reader_ != nullptr) FeedStream(BuffersToFeed(source_, *reader_));
   if (!HasEnded()) return;
   // A stream ran dry while nobody fed it, or its file gives nothing more.
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  if (reader_ != nullptr && queued > 0)
-    alSourcePlay(source_);
-  else
-    Cut();
+  if (reader_ == nullptr || queued == 0) return Cut();
+  // There was silence, so it comes in from there, as after a pause.
+  gain_ = std::min(gain_, kGainStep);
+  alSourcef(source_, AL_GAIN, gain_);
+  alSourcePlay(source_);
 }
 
 void Voice::MoveGain(float target) {
@@ -131,9 +182,10 @@
     alSourceUnqueueBuffers(source_, 1, &buffer);
     idleBuffers_.push_back(buffer);
   }
-  std::array<float, kStereo * kStreamFrames> stereo;
+  if (idleBuffers_.empty()) return;
+  std::vector<float> stereo(kStereo * FramesABuffer(*reader_));
   for (; most > 0 && !idleBuffers_.empty(); --most) {
-    const std::size_t frames = reader_->ReadLooped(stereo.data(), kStreamFrames);
+    const std::size_t frames = reader_->ReadLooped(stereo.data(), stereo.size() / kStereo);
     if (frames == 0) return;
     const ALuint buffer = idleBuffers_.back();
     idleBuffers_.pop_back();
